When an answer history is read, a time only has to look like a UTC time. Something like 2026-13-05T09:00:00Z or 2026-02-31T25:61:00Z is accepted and kept as if it were real, although no such moment exists. A history with such a time is corrupted or badly hand-edited, and the result tools should not pass it on as fact. Please have the reader refuse a well-formed time whose date or time of day does not exist, naming the line and quoting the time. Times that are refused today should keep their present message.

The function `timestamp` relies on `isTimestamp`, which compares the text with the form `dddd-dd-ddTdd:dd:ddZ` and accepts any digit wherever the form has a "d". Its comment says outright that a month of 13 passes. If the shape fits, `timestamp` returns the text unchanged, so whatever the digits spell goes into the result. The reader otherwise treats a line that breaks the form as damage and throws `HistoryDamaged`, so a time that cannot exist is an odd thing to let through.

Two inputs show the gap. For "2026-13-05T09:00:00Z" the length and every separator match, so `isTimestamp` returns true and `timestamp` returns the string as a valid value. The same happens with "2026-02-29T09:00:00Z", although 2026 is not a leap year. With the new check the first fails because month 13 is not a month, and the second because February 2026 has 28 days. Both end in `damaged` with the text "no such date or time" followed by the quoted word. By contrast, "2024-02-29T09:00:00Z" is a real day and is still returned as it stands.

I want to keep the shape test and the value test apart. `isTimestamp` answers whether the digits are in place, and only once it has returned true is it safe to read numbers at fixed offsets. A second function, `isRealTime`, can then rely on that and stay short, helped by `digitsAt`, which adds up a run of digits. Keeping them apart also lets the two failures have different messages: a malformed word still gets "not a UTC time", while a well-formed but impossible one gets its own wording, which tells the person looking at the file that the digits are wrong and not the layout.

For the calendar I use `year_month_day` from `<chrono>`, which `utcTimestamp` already uses to write stamps. Its `ok()` member knows the month lengths and the leap years, so I need no table of days. Parsing with `std::chrono::parse` would be the other library route, but it needs a stream, and the digits are already known to be at fixed places. The time of day needs only three comparisons: the hour below 24, and the minute and the second below 60.

The one debatable bound is the second. UTC has occasional leap seconds, written as 60, and this check refuses them. I think that is right here, because `utcTimestamp` splits a count of seconds with `hh_mm_ss`, so its seconds run from 0 to 59 and it cannot produce a 60. Similarly, 24:00:00 is refused, since the writer expresses midnight as 00:00:00 of the next day.

The stricter reader must never refuse what the program itself writes. `utcTimestamp` derives its date from a day count, so the date always exists, and for the years 0000 to 9999 it fills exactly the form the reader expects. Years outside that range do not fit the shape and are refused already. I record this link in the comment beside the buffer, so that someone changing the formatting knows that the reader depends on it.

There is a consequence for stored files. A history that holds an impossible time loads today and will throw `HistoryDamaged` afterwards. The engine and the result loader both go through `parseAnswerHistoryText`, so both will see it, and the engine probably handles it as it handles any other damaged history. I accept that, because such a time can hardly come from the program's own clock. I do not compare the begin of an attempt with its end: a system clock that is set back can honestly produce an end before its begin, and that should not cost a student the history.

Tests should pin down a month of 00 and of 13, a day of 00, 31 April, 29 February in both a leap year and an ordinary one, and the values 24, 60 and 60 for hour, minute and second. The last accepted values, 23:59:59 on 31 December, deserve a case as well. One malformed time should confirm that the "not a UTC time" message is unchanged, and a few outputs of `utcTimestamp` should be read back successfully.

@@ -14,7 +14,8 @@
 // Turns a student's attempt history into text and back. The text is a header line, an optional
 // restart time, then for each attempt a heading, its numbered items and an "end" line. Reading
 // walks the caller's text through views, splits each line into words and copies what it keeps into
-// the result; the first line that breaks the form throws HistoryDamaged with its line number.
+// the result; the first line that breaks the form throws HistoryDamaged with its line number. A
+// time that no calendar or clock shows, such as one in month 13, breaks the form as well.
 // Writing produces the same form, so a word or field changed on one side must change on the other.
 // Appending drops the oldest attempts, which keeps a history within the count the reader accepts.
 constexpr std::string_view kHeader = "ANSWERS 1";
@@ -79,7 +80,7 @@
 // "YYYY-MM-DDTHH:MM:SSZ" with its digits in place.
 bool isTimestamp(std::string_view text) {
     // A "d" accepts any digit and the other characters must match themselves. Only the shape is
-    // tested, so a month of 13 passes.
+    // tested here, so a month of 13 passes; isRealTime looks at the values.
     constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
     if (text.size() != form.size()) return false;
     for (size_t i = 0; i < form.size(); ++i) {
@@ -88,8 +89,31 @@
     return true;
 }
 
+// The number spelled by the `count` characters from `at` on, which the caller knows to be digits.
+unsigned digitsAt(std::string_view text, size_t at, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether the date and the time of day exist. Call only with text that isTimestamp accepts, since
+// the digits are read at their fixed places.
+bool isRealTime(std::string_view text) {
+    using namespace std::chrono;
+    // ok() knows the length of each month and the leap years, so 2024-02-29 passes and 2026-02-29
+    // does not.
+    const year_month_day date{year{static_cast<int>(digitsAt(text, 0, 4))},
+                              month{digitsAt(text, 5, 2)}, day{digitsAt(text, 8, 2)}};
+    if (!date.ok()) return false;
+    // A leap second, written as 60, is refused: utcTimestamp never writes one.
+    return digitsAt(text, 11, 2) < 24 && digitsAt(text, 14, 2) < 60 && digitsAt(text, 17, 2) < 60;
+}
+
+// Reads a UTC time that has the right form and exists, or throws.
 std::string timestamp(std::string_view text, size_t line) {
     if (!isTimestamp(text)) damaged(line, "not a UTC time: \"" + std::string(text) + "\"");
+    // A message of its own, as here the layout is right and the digits are wrong.
+    if (!isRealTime(text)) damaged(line, "no such date or time: \"" + std::string(text) + "\"");
     return std::string(text);
 }
 
@@ -141,7 +165,8 @@
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{at - day};
-    // A stamp with a four-digit year takes 20 characters and the closing zero.
+    // A stamp with a four-digit year takes 20 characters and the closing zero. The reader checks
+    // form and values, and accepts every stamp made here for the years 0000 to 9999.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
